The two GET routes for the settings and for the tool status ignore their request body, so the screen cannot ask for the tools to be looked at again. If someone installs ffmpeg or replaces yt-dlp outside the program, both routes can keep answering from the cached record until it goes stale. A request whose body carries `refresh` set to true should get a reply built from a new version query. That query must not hold up the server's own thread. Requests without it, or with any other value there, should behave as they do today, and the engine update check should keep its present rule.

Both GET handlers that may wait, `route_config` and `route_tools`, take a `Json const&` they do not even name. They call `upkeep.check_update()` and then `tools::tool_status_full(upkeep.tools(), upkeep.records())`. The declaration of `tool_status_full` has a third parameter, `force`, which defaults to false, and neither handler passes it. The fast handlers, `route_config_now` and `route_tools_now`, leave the body unnamed too and go through `tools_at_hand`, which returns whatever `upkeep.tools().at_hand()` gives. So nothing in a request can reach the option that the tool cache already offers.

This matters because the cached record is considered fresh for `TOOL_CACHE_SECONDS`, which is 60. The program's own tasks empty the cache when they change a tool, but a change made outside the program has no such signal. Someone who follows the advice to install ffmpeg from a system package comes back to a screen that may still say it is missing, and polling more often does not help while the record is fresh.

I let the request body carry one member, `refresh`, and read it in a single helper, `refresh_asked`. It uses `json_member`, which gives null when the body is no object or lacks the member, so a null or empty body needs no guard of its own. Only the boolean true counts. A number or a text such as "yes" is a plain read and not an error, because these routes have never refused a request over its body and I do not want them to start now.

The fast handlers need the most care. They run on the server's own thread and exist to answer without waiting, so a forced query must never happen there. Their contract already has the right way out: nullopt means the reply would require waiting for a version query, and the waiting route then runs on a route thread. A refresh is exactly that case. `tools_at_hand` therefore takes the body and returns nullopt at once when a refresh is asked for. It does so before it reads the record or starts the update check, and since both fast handlers return on nullopt before they build a reply, no screen notice is taken and lost on the way to the second handler.

For the waiting handlers I put the shared steps into `tools_waited`: start the update check, then call `tool_status_full` with the refresh flag as `force`. Both handlers already do these steps in the same order, so one helper keeps the flag from being honoured in one route and forgotten in the other. The remark that the update check starts before the record is read sits above `config_reply` today, although that function starts no check. It describes what `tools_waited` does, so it belongs there, and `config_reply` gets a comment about its own work.

An obvious alternative is to call `upkeep.tools().clear()` on a refresh and leave the rest alone. I prefer `force`, because clearing throws the last record away for everyone: until the new query ended, every other poll would have no record to be given and would have to wait as well. With `force`, the declared behaviour is that other callers keep getting the last record while the query runs, and only the request that asked for the new one waits. If a query is already running, the forced caller waits for it and then runs its own, so its answer does not rest on a query that began before the request.

I also considered passing true to `check_update` on a refresh. That would send a request to an outside service each time, and it answers a different question, namely which release is newest and not which tools are installed. The plain `check_update()` stays, so only the first check after start is begun here. The consequence is that `update` in a refreshed reply still holds the last check's result, even when the yt-dlp version beside it is new.

Take a record made at second 0 with `ffmpeg` false, ffmpeg installed at second 10, and a request for `/api/config` at second 12. Under the present lines, a body of `{"refresh": true}` is ignored: `tools_at_hand` gets the 12-second-old record and the reply says `ffmpeg` false. Under the new lines, `tools_at_hand` returns nullopt, `route_config` runs with `force` true, and the reply says `ffmpeg` true, provided the tool is where the cache looks. With `{"refresh": "yes"}` or `{}`, `refresh_asked` is false and the reply still comes from the 12-second-old record.

A refreshed request can be slow, since a version query may take up to `VERSION_QUERY_TIMEOUT`, which is 25 seconds, and several forced requests run their queries one after another. That suits a button and not the regular poll, so the screen should send the member only when the user asks. The table hands a body to the GET handlers, but whether the HTTP layer fills it from what a GET request carries still has to be checked before the screen relies on this.

A test should warm the cache, change a tool in the test's folders, and check that a plain read still shows the old record while `{"refresh": true}` shows the new one, for both waiting routes. It should also check that both fast routes return nullopt for a refresh even with a fresh record, and that a notice posted beforehand is still there for the waiting route to give out. Finally, a null body, `{"refresh": false}` and `{"refresh": 1}` should all be answered by the fast routes from the cached record.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The update check starts before the record is read, so the reply shows it.
+// The one request member of the GET routes: true has the tools looked for and
+// their versions queried again, however fresh the cached record is.
+constexpr char REFRESH_KEY[] = "refresh";
+
+// Whether the request asks for that. Anything but true (no object, no such
+// member, a number or a text) is a plain read and never an error.
+bool refresh_asked(Json const& body) {
+  Json const& value = json_member(body, REFRESH_KEY);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The reply of the settings route: the file's public record, the given tool
+// status and the notices not yet shown.
 RouteReply config_reply(settings::ConfigFile& config_file, settings::ScreenNotices& notices, Json tools) {
   Json config = config_file.public_record();
   return reply_ok({{"config", std::move(config)}, {"tools", std::move(tools)}, {"notices", notices.take()}});
@@ -22,12 +34,26 @@
 
 // The tool status with `update` when it is at hand; the update check (only
 // the first after start) starts in between, and the notices are taken only
-// once the reply is sure to be given here.
-std::optional<Json> tools_at_hand(engine::Upkeep& upkeep) {
+// once the reply is sure to be given here. A refresh is never at hand: it
+// means a version query, so it is left to the route that may wait, with
+// nothing started or taken here.
+std::optional<Json> tools_at_hand(engine::Upkeep& upkeep, Json const& body) {
+  if (refresh_asked(body)) return std::nullopt;
   auto record = upkeep.tools().at_hand();
   if (!record) return std::nullopt;
   upkeep.check_update();
   return tools::with_update(upkeep.tools(), std::move(*record), upkeep.records());
+}
+
+// The tool status with `update` for a route that may wait: from a new version
+// query when the request asks for a refresh, else the cache's. The update
+// check starts before the record is read, so the reply shows it; only the
+// first after start is started, with a refresh too, and the reply carries the
+// last result.
+Json tools_waited(engine::Upkeep& upkeep, Json const& body) {
+  bool const refresh = refresh_asked(body);
+  upkeep.check_update();
+  return tools::tool_status_full(upkeep.tools(), upkeep.records(), refresh);
 }
 
 }  // namespace
@@ -56,28 +82,25 @@
 }
 
 RouteReply route_config(engine::Upkeep& upkeep, settings::ConfigFile& config, settings::ScreenNotices& notices,
-                        Json const&) {
-  // Only starts the first check after start; the reply carries the last result.
-  upkeep.check_update();
-  return config_reply(config, notices, tools::tool_status_full(upkeep.tools(), upkeep.records()));
+                        Json const& body) {
+  return config_reply(config, notices, tools_waited(upkeep, body));
 }
 
 RouteReply route_tools(engine::Upkeep& upkeep, ToolsReplyTexts& texts, settings::ScreenNotices& notices,
-                       Json const&) {
-  upkeep.check_update();
-  return texts.reply(upkeep, tools::tool_status_full(upkeep.tools(), upkeep.records()), notices);
+                       Json const& body) {
+  return texts.reply(upkeep, tools_waited(upkeep, body), notices);
 }
 
 std::optional<RouteReply> route_config_now(engine::Upkeep& upkeep, settings::ConfigFile& config,
-                                           settings::ScreenNotices& notices, Json const&) {
-  auto tools = tools_at_hand(upkeep);
+                                           settings::ScreenNotices& notices, Json const& body) {
+  auto tools = tools_at_hand(upkeep, body);
   if (!tools) return std::nullopt;
   return config_reply(config, notices, std::move(*tools));
 }
 
 std::optional<RouteReply> route_tools_now(engine::Upkeep& upkeep, ToolsReplyTexts& texts,
-                                          settings::ScreenNotices& notices, Json const&) {
-  auto tools = tools_at_hand(upkeep);
+                                          settings::ScreenNotices& notices, Json const& body) {
+  auto tools = tools_at_hand(upkeep, body);
   if (!tools) return std::nullopt;
   return texts.reply(upkeep, *tools, notices);
 }
